When a key-code list reply reaches the printer tool in pieces, the download read and the block read of the print dialog drop pieces of one or two bytes. Codes then go missing or are paired wrongly, and the result still counts as a good list. A wrong code matters because graphics are deleted and printed by it. Such pieces should be part of the list once the reply has begun. A reply that still ends in the middle of a code should count as no list in every key-code read. `CollectKeyCodeReply` itself should keep its documented behaviour.

The fault starts in `CollectKeyCodeReply`. After each read it tests `got < 3` and goes on to the next read without keeping the bytes. That makes sense ahead of the reply, where a stray status byte may arrive alone. The test does not ask whether the reply has begun, however, so a short piece from the middle or the end of a list is thrown away as well.

Take a reply that arrives as 37 72 40 30 31, then 30, then 32 30 33 00. The printer means "01", "02" and "03". Today the lone 30 is dropped and the collected bytes are 37 72 40 30 31 32 30 33 00. Pairing from the fourth byte gives "01", "20" and a third entry made of 33 and 00. Two of the three entries are wrong, and the reader reports success.

The end of a list suffers too. If the last piece is 32 00, both bytes are dropped, the 30 before them is left without a partner, and the final code vanishes without a sign. Pieces of this size are probably most common on a serial line, where a read can end on a short gap between bytes. A block device can also leave a small remainder for its last read.

This matters beyond the display. The print dialog shows the result of `ReadKeyCodesInBlocks` as its address list, and it turns a code's text back into two bytes before it calls `DeleteKeyCode`. A shifted list can therefore name a graphic that the operator does not mean.

The simplest cure would be to change the `got < 3` test inside `CollectKeyCodeReply`. Its declaration, however, states that reads of one or two bytes are ignored, and I cannot correct that text from here. I prefer to leave the documented function as it is. The loop moves into a file-local `CollectKeyCodeBlocks`, which is told through `ShortReads` what to do with short reads. `CollectKeyCodeReply` passes `Ignore`, and the two block readers in `nvprinter` pass `Keep`.

With `Keep`, a short read goes through the same steps as a longer one. While nothing is collected, bytes ahead of 37 are skipped, so a lone status byte such as 14 still adds nothing. A reply whose first piece is only 37 72 now begins properly, where today those two bytes are lost and the rest has no header. The first example gives "01", "02" and "03".

The closing test needs care. Today a two-byte read such as 14 00 ahead of the reply is ignored completely, so its 00 cannot end the collection. If short reads simply fell through to the test on `buf[got - 1]`, that 00 would stop the loop before the list arrived. The new condition therefore does not let a short read end the collection while nothing has been kept. A read of three or more bytes ending in 00 ends it as it does now.

Keeping the pieces does not help when a byte is really lost on the way, or when the collection stops halfway through a code. Suppose 37 72 40 30 31 30 32 00 loses its 31 and arrives as 37 72 40 30 30 32 00. `KeyCodesOfReply` makes "00" and an entry of 32 and 00 from it, and `ReadKeyCodesByteWise` returns this without a failure. A closing 00 in the second place of a pair is a reliable sign that the pairing has slipped.

`EndsBetweenCodes` looks for that sign. It walks the pairs from the fourth byte and answers true when a 00 stands in the first place of a pair or when the bytes run out after a whole pair. It answers false when the 00 stands in the second place, and normally also when a single byte is left over. For 37 72 40 30 30 32 00 the answer is false, so the byte-wise reader now returns `NoList` with no codes.

A leftover byte needs one exception. `kByteReplyBytes` is 90, and 90 bytes less the three header bytes leave 87, which is 43 pairs and one byte. A long list cut at that limit therefore ends in half a code although nothing was lost. Since the helper receives the limit and accepts a leftover byte in a reply that fills it, such a list still yields its 43 codes. The block limit of 255 leaves 252 bytes, which is an even number, so the exception has no effect there.

I put the check in the readers rather than in `ParseKeyCodeReply` or `KeyCodesOfReply`. Those two are callable on their own, and their declared rules speak only of the header, the fourth byte and the pairs. The readers already have a suitable outcome, since `NoList` means that no reply was a key-code list. In `ReadKeyCodesForDownload` and `ReadKeyCodesInBlocks` a damaged reply thus leads to the second attempt, which may well bring a whole list. The byte-wise read keeps its single attempt.

In `ReadKeyCodesForDownload` the order of the two conditions counts. `ParseKeyCodeReply` fills `result.codes`, so running it first would leave damaged codes in a result marked `NoList`. With `EndsBetweenCodes` first, the parser never sees such a reply and `codes` stays empty. The helper is safe on a reply without a proper header, because its loop does not run for three bytes or fewer. An empty list has its 00 in the first place of a pair, so it passes the helper and is then treated as before.

The waits do not change. The download read relied on the default argument of `CollectKeyCodeReply`, which is 11, and it now passes the same number through `kDownloadEmptyWaits`. The block read for the print dialog still passes 0. The loop keeps its read and time limits, and `nReplies` is still raised before the reply is judged.

Tests should run the three-piece example through both block readers and expect "01", "02" and "03". They should also cover a final piece of 32 00, and a read of 14 00 ahead of the list. The reply 37 72 40 30 30 32 00 should give `NoList` and no codes in each reader, with a second query from the two that retry. A byte-wise list that fills 90 bytes should still give 43 codes, and a direct call of `CollectKeyCodeReply` should still leave out short reads.

@@ -34,6 +34,70 @@
     // Both limits are tested between reads, so a printer that keeps sending without a closing 00
     // cannot hold the loop forever, though a read already under way may overrun the time.
     return reads < nvdown::kMaxReplyReads && TsyTickCount() - start <= nvdown::kMaxReplyMs;
+}
+
+// Empty reads the download read waits through, the default of nvdown::CollectKeyCodeReply.
+constexpr int kDownloadEmptyWaits = 11;
+
+// What a block collection does with reads of one or two bytes.
+enum class ShortReads { Ignore, Keep };
+
+// Gathers a key-code list reply from block reads. nEmptyWaits is the number of empty reads,
+// counted over the whole collection and not in a row, after which it gives up; each costs 300 ms.
+// With 0 the first empty read ends it.
+QByteArray CollectKeyCodeBlocks(int nEmptyWaits, ShortReads shortReads)
+{
+    QByteArray collected;
+    int emptyReads = 0;
+    int reads = 0;
+    const std::uint64_t start = TsyTickCount();
+    while (collected.size() < nvdown::kReplyBufferBytes && MayReadMore(reads, start)) {
+        BYTE buf[nvdown::kReplyBufferBytes];
+        const DWORD got = ReplyReader::ReadOnce(buf, sizeof buf);
+        ++reads;
+        if (got == 0) {
+            if (nEmptyWaits <= 0)
+                break;
+            TsySleep(300);
+            if (++emptyReads >= nEmptyWaits)
+                break;
+            continue;
+        }
+        // Ignored reads still count towards the read limit.
+        const bool isShort = got < 3;
+        if (isShort && shortReads == ShortReads::Ignore)
+            continue;
+        // Bytes ahead of the 37 that opens a reply are skipped until something has been kept. A
+        // block without 37 adds nothing, so the next one is searched again.
+        DWORD from = 0;
+        if (collected.isEmpty()) {
+            while (from < got && buf[from] != 0x37)
+                ++from;
+        }
+        const qsizetype room = nvdown::kReplyBufferBytes - collected.size();
+        collected.append(reinterpret_cast<const char*>(buf + from), std::min<qsizetype>(room, qsizetype(got - from)));
+        // The end test looks at the last byte received, not at the last byte kept. A short read
+        // ahead of the reply is noise, so a 00 in it ends nothing.
+        if (buf[got - 1] == 0x00 && !(isShort && collected.isEmpty()))
+            break;
+    }
+    return collected;
+}
+
+// Whether a list reply ends between two key codes. A closing 00 in the second place of a pair, or
+// a single byte left over, means that bytes were lost and codes may be paired wrongly. Only a
+// reply that fills its nLimit bytes may end in half a code: there the collection cut it.
+bool EndsBetweenCodes(const QByteArray& reply, qsizetype nLimit)
+{
+    for (qsizetype i = 3; i < reply.size(); i += 2) {
+        if (reply[i] == '\0')
+            return true;
+        if (i + 1 == reply.size())
+            return reply.size() >= nLimit;
+        if (reply[i + 1] == '\0')
+            return false;
+    }
+    return true;
 }
 
 bool WriteFixed(const BYTE* p, int n)
@@ -94,44 +158,11 @@
     return true;
 }
 
-// Gathers the reply from block reads. nEmptyWaits is the number of empty reads, counted over the
-// whole collection and not in a row, after which it gives up; each costs 300 ms. With 0 the first
-// empty read ends it.
+// Leaves out reads of one or two bytes wherever they come, as its declaration says. The nvprinter
+// readers keep them, because such a read can be a piece of the list.
 QByteArray CollectKeyCodeReply(int nEmptyWaits)
 {
-    QByteArray collected;
-    int emptyReads = 0;
-    int reads = 0;
-    const std::uint64_t start = TsyTickCount();
-    while (collected.size() < kReplyBufferBytes && MayReadMore(reads, start)) {
-        BYTE buf[kReplyBufferBytes];
-        const DWORD got = ReplyReader::ReadOnce(buf, sizeof buf);
-        ++reads;
-        if (got == 0) {
-            if (nEmptyWaits <= 0)
-                break;
-            TsySleep(300);
-            if (++emptyReads >= nEmptyWaits)
-                break;
-            continue;
-        }
-        // Reads of one or two bytes are not collected, yet they count towards the read limit.
-        if (got < 3)
-            continue;
-        // Bytes ahead of the 37 that opens a reply are skipped until something has been kept. A
-        // block without 37 adds nothing, so the next one is searched again.
-        DWORD from = 0;
-        if (collected.isEmpty()) {
-            while (from < got && buf[from] != 0x37)
-                ++from;
-        }
-        const qsizetype room = kReplyBufferBytes - collected.size();
-        collected.append(reinterpret_cast<const char*>(buf + from), std::min<qsizetype>(room, qsizetype(got - from)));
-        // The end test looks at the last byte received, not at the last byte kept.
-        if (buf[got - 1] == 0x00)
-            break;
-    }
-    return collected;
+    return CollectKeyCodeBlocks(nEmptyWaits, ShortReads::Ignore);
 }
 
 QByteArray CollectCapacityReply()
@@ -156,7 +187,8 @@
 
 // Expects 37 72, then 40 or 41, then two-byte codes up to a 00. For example 37 72 40 30 31 30 32
 // 00 gives "01" and "02". A list without codes is refused, and codes is cleared even then. A lone
-// last byte makes no code.
+// last byte makes no code. A 00 in the second place of a pair is not noticed here; the download
+// read tests for it with EndsBetweenCodes.
 bool ParseKeyCodeReply(const QByteArray& reply, QStringList& codes)
 {
     codes.clear();
@@ -231,7 +263,8 @@
     return reply.size() >= 4 && b[0] == 0x37 && b[1] == 0x72 && (b[2] == 0x40 || b[2] == 0x41);
 }
 
-// Does not check the header; callers run IsKeyCodeListReply first.
+// Does not check the header; callers run IsKeyCodeListReply first. Nor does it notice a 00 in the
+// second place of a pair, which the nvprinter readers rule out with EndsBetweenCodes.
 QStringList KeyCodesOfReply(const QByteArray& reply)
 {
     QStringList codes;
@@ -264,9 +297,11 @@
             return result;
         }
         TsySleep(nvdown::IsNetworkInterface() ? 200 : 1000);
-        const QByteArray reply = nvdown::CollectKeyCodeReply();
+        const QByteArray reply = CollectKeyCodeBlocks(kDownloadEmptyWaits, ShortReads::Keep);
         ++result.nReplies;
-        if (nvdown::ParseKeyCodeReply(reply, result.codes)) {
+        // The parser fills codes, so a damaged reply is turned away before it gets there.
+        if (EndsBetweenCodes(reply, nvdown::kReplyBufferBytes)
+            && nvdown::ParseKeyCodeReply(reply, result.codes)) {
             result.failure = Failure::None;
             return result;
         }
@@ -290,9 +325,10 @@
         }
         TsySleep(1000);
         // In blocks, as the download dialog reads it, but an empty read ends it.
-        const QByteArray reply = nvdown::CollectKeyCodeReply(0);
+        const QByteArray reply = CollectKeyCodeBlocks(0, ShortReads::Keep);
         ++result.nReplies;
-        if (nvprint::IsKeyCodeListReply(reply)) {
+        // A list that ends inside a code has lost bytes and is asked for again like no list.
+        if (nvprint::IsKeyCodeListReply(reply) && EndsBetweenCodes(reply, nvdown::kReplyBufferBytes)) {
             // An empty list is a valid answer, so it is reported at once and not asked for again.
             if (reply[3] == '\0') {
                 result.failure = Failure::EmptyList;
@@ -322,7 +358,7 @@
     TsySleep(1000);
     const QByteArray reply = nvprint::CollectByteKeyCodeReply();
     ++result.nReplies;
-    if (!nvprint::IsKeyCodeListReply(reply))
+    if (!nvprint::IsKeyCodeListReply(reply) || !EndsBetweenCodes(reply, nvprint::kByteReplyBytes))
         result.failure = Failure::NoList;
     else if (reply[3] == '\0')
         result.failure = Failure::EmptyList;
